The selector benchmark ignores the outcome of the pass that prepares its pool. If an object is not announced or an update fails there, the run still reports a timing, for incomplete input. Such a run should show an error with its cause instead of a misleading number.

Before the timed loop, `selectorUpdate` calls `VScheduler::scheduleAll` and `VScheduler::run` and drops both results. The loop then calls `selector->update` directly, so the scheduler has no chance to hold the selector back when a maker has failed. The scheduler does report a failed update through `VActionNotifier::Error`, but the benchmark still prints a normal timing, which is easily compared with others as if it were valid.

Two things can go wrong in that pass. `VObject::finishCreation` returns nothing, so an object that did not get announced only shows up in the count from `scheduleAll`, which should cover the makers and the selector. A failed update shows up in `VScheduler::failures`, which also gives the object and the exception message. I prefer that to `Summary::failures`, because a bare number does not say where to look. `SkipWithError` is the library's own means for this: the result is marked as an error and the loop body does not run. I do not return early, because the function should still reach its cleanup after the loop.

Take ten makers where the update of "maker 3" throws with the message "no memory". Today the loop runs and yields a time. With the check, the run carries the error "the update of maker 3 failed: no memory". If the update returns false instead, the reason is empty and the text ends after "failed". If `scheduleAll` returns 10 for those ten makers, one object is missing, because at least 11 are expected, and the error says that the selector or a maker was not announced.

The count is a lower bound, since other announced objects in the network would be scheduled too and are no fault. When several updates fail, only the first in evaluation order is named, which is enough to start looking. Both checks sit outside the timed loop, so they add nothing to what is measured. To try them out, a maker whose `update` returns false or throws should turn the run into an error, while the ordinary makers should still give a timing.

@@ -47,6 +47,17 @@
     return charts;
 }
 
+// Describes the first failed update in the pool. Returns an empty text if none failed.
+std::string failureIn(const StrongPtr<ValuePool>& pool)
+{
+    const auto failures = VScheduler::failures(pool);
+    if (failures.empty())
+        return {};
+    const VScheduler::Failure& first = failures.front();
+    const std::string text = "the update of " + first.object->Name() + " failed";
+    return first.reason.empty() ? text : text + ": " + first.reason;
+}
+
 // range(0) is the number of atlases, and a non-zero range(1) gives each atlas its own chart.
 // Scheduling and running the pool once beforehand means every maker has published before the loop,
 // so only the selector's update is timed.
@@ -60,8 +71,14 @@
         makers.push_back(Loam::makeStrong<Chartmaker>("maker " + std::to_string(i), chartsOf(i, withOwn)));
         VObject::finishCreation(makers.back());
     }
-    VScheduler::scheduleAll(pool);
+    const auto scheduled = VScheduler::scheduleAll(pool);
     VScheduler::run(pool);
+    // A timing with incomplete input would mislead. After an error the loop does not run, but the
+    // objects are still removed below.
+    if (scheduled < makers.size() + 1)
+        state.SkipWithError("the selector or a maker was not announced");
+    else if (const std::string failure = failureIn(pool); !failure.empty())
+        state.SkipWithError(failure.c_str());
     VRequest request{pool};
     for (auto _ : state)
         selector->update(request, 0);
